The data entry tests hold the character text that the program writes to what the XML layer writes, but nothing holds the way back. The rows that are read straight from such a text, the positions of the entries' elements in it, and the quick read of a text that another window has saved since have no check against a parse. A fault there would show a user wrong labels or values without any error. Please cover this reading as strictly as the writing, including texts that must be left to the parser and saves that change more than labels and values.

The opening comment says what these tests are for: each shortcut is held to the slow way it replaces. For the character document that covers one direction only. `documentText()` compares `list.documentText(heading)` with `builtText(list, heading)`, so the writer is pinned to the XML layer. The rows that come back out of that text are compared with nothing in that test.

The reading side has shortcuts of its own. `EntryList::fromCharacterText` promises the same list as `fromCharacter` of the parsed text, but it reads the text directly when it is plain XML. `fromEditedText` goes further and reads only the elements that differ from a base text, and `SavedDocument::readNewer` relies on the same idea for another window's save. Each of these has a parse as its reference, which makes it a natural subject for this kind of test.

A mistake in a writer tends to be visible in the stored text. A mistake in a reader is quieter: a label or a value lands on the wrong row, and the next save stores it. That is why I want the comparison to cover whole rows, with type, symbol, block and flags, and not only the text that the rows would write again.

For that I need two small helpers. `parsedRows` gives the reference, `fromCharacter` of `XmlDocument::parse`. `firstDifference` walks two lists with `EntryList::sameRow` and returns the first row that differs, or -1 when the lists agree. I prefer an index to a plain bool because a failed `QCOMPARE` then prints the row at fault. If one list is merely longer, the result is the length of the shorter one, so a missing tail is a difference as well.

One alternative is to compare `documentText` of both lists and skip the row comparison. It would be shorter, but it sends both sides through the writer, and anything the writer leaves out would be hidden. `changedEntries` is no better for this purpose, since it gives nothing whenever more than labels and values differ, and it would not say where.

The existing table of `documentText()` already holds the awkward content: markup in names, references for line ends, letters of several scripts, empty blocks and an empty document. I reuse it and ask each text for its rows, once without a list to share from and once with `&list` as `like`. Sharing texts is meant to save memory only, so both reads must equal the parse.

The same test is the right place for the spans. `documentText` can report where each row's element starts and ends, two numbers a row, and `fromEditedText` takes these numbers on trust. For every entry row I cut that stretch out of the text and compare it with what `appendEntryElement` writes for the row. I make no claim about the numbers of block rows, because the header only says that a row without an element of its own gets -1, and I do not want to pin an interpretation of that.

A separate table, `characterText`, takes texts that the writer would not produce. Some may be read either way, such as one with comments and CDATA, and there I only require the right rows. Others must be left to a parser: a document type with an entity, a foreign namespace, a processing instruction and raw carriage returns. For these, `fromPlainCharacterText` has to give nothing, while `fromCharacterText` still has to give the parsed rows.

The carriage return is a good example. For a value written as "one", CR LF, "two", CR, "three", a parser turns each line end into a single line feed. A direct reader that copied the characters would keep the carriage returns, and the row would differ from the stored document's meaning. At present no check here reads such a text without the parser. With the new table the plain reader must refuse it, and the row that `fromCharacterText` gives must equal the parsed one.

The `everyData` flag needs care. It says that the rows are every "data" element of the text, each with a name, and the instance counts can then rest on the rows. When it is set, I compare the number of entry rows with the size of `//data[@name]`. For the text with an entry outside its block there is one entry row but the search finds two elements, so a flag wrongly set fails. I do not demand the flag for texts that go through the parser, since a cautious false costs only a parse.

For the program's own texts I can be stricter. In `savedDocument()` every entry is named and stands in a block, so the flag must be true there. A document made with `SavedDocument::ofText` from that text and those rows must then count "x", "y" and "z" as `opened` does. "x" occurs twice and "z" not at all, so both a repeated name and an absent one are covered.

The edited text gets its own test, `editedText`. The fixture has two blocks and seven rows, with entries at rows 1, 2 and 5. I change rows 1 and 5, so that unchanged text lies between two changed elements and the lengths shift: row 1 gets a label with quotes and an ampersand and the value "<3>", and row 5 loses its value "2". `fromEditedText` must give a list here, equal to the parse of the whole text, with "<3>" unescaped in row 1.

The refusals matter as much as the successes. An added instance, a removed entry and another character name in the heading are all more than new labels and values, so `fromEditedText` must give nothing for each. `readNewer` has to cope with all of them, because it answers for any text stored since. I therefore run it over these three, the unchanged base and the edited text, and each time expect the parsed rows and a true flag.

I leave out a text that is not well-formed, because what matters there is the exception and not the rows, and that is a different question. No existing check is loosened: the new expectations stand beside the old ones and follow from what the declarations promise. The opening comment must also say that reading is covered, since it lists what these tests compare.

@@ -1,8 +1,9 @@
 // What the data entry window looks up without searching a document each
 // time, held to the searches it replaces: the reference index against the
-// definition's queries, the instance counts against "//data[@name=...]", and
-// the character document written as text against the document built and
-// serialised by the XML layer.
+// definition's queries, the instance counts against "//data[@name=...]", the
+// character document written as text against the document built and
+// serialised by the XML layer, and the rows read straight from a text
+// against the rows of the document parsed.
 
 #include "model/document/EntryList.h"
 #include "model/document/EntryLookups.h"
@@ -67,6 +68,20 @@
     return document.toString();
 }
 
+// The rows the XML layer reads from a text.
+EntryList parsedRows(const QString &text) {
+    return EntryList::fromCharacter(XmlDocument::parse(text));
+}
+
+// The first row in which two lists differ; -1 when they hold the same rows.
+int firstDifference(const EntryList &a, const EntryList &b) {
+    const int shared = qMin(a.size(), b.size());
+    for (int row = 0; row < shared; ++row)
+        if (!EntryList::sameRow(a.at(row), b.at(row)))
+            return row;
+    return a.size() == b.size() ? -1 : shared;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CharacterHeading)
@@ -144,6 +159,55 @@
             QCOMPARE(counts.value(name),
                      int(character.xpath(QStringLiteral("//data[@name=") + XPathLiteral(name) + "]").size()));
         QVERIFY(DataNameCounts(XmlDocument()).isEmpty());
+    }
+
+    void characterText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parserOnly");
+        QTest::newRow("comments and CDATA")
+            << "<character>\n <datablock name='A'>\n  <data name=\"x\">a<!--split-->b</data>"
+               "<data name=\"y\"><![CDATA[<c>]]></data>\n </datablock>\n</character>"
+            << false;
+        QTest::newRow("an entry outside the blocks")
+            << "<character><data name=\"x\">0</data><datablock name=\"A\"><data name=\"x\">1</data>"
+               "</datablock></character>"
+            << false;
+        QTest::newRow("a document type")
+            << "<!DOCTYPE character [<!ENTITY e \"text\">]><character><datablock name=\"A\">"
+               "<data name=\"x\">&e;</data></datablock></character>"
+            << true;
+        QTest::newRow("another namespace")
+            << "<character xmlns:o=\"urn:other\"><datablock name=\"A\"><o:data name=\"x\">1</o:data>"
+               "<data name=\"y\">2</data></datablock></character>"
+            << true;
+        QTest::newRow("a processing instruction")
+            << "<character><datablock name=\"A\"><?note here?><data name=\"x\">1</data></datablock></character>"
+            << true;
+        QTest::newRow("carriage returns")
+            << "<character><datablock name=\"A\"><data name=\"x\">one\r\ntwo\rthree</data></datablock>"
+               "</character>"
+            << true;
+    }
+    // Texts the program does not write itself give the rows of their parse,
+    // and those that need a parser are left to it.
+    void characterText() {
+        QFETCH(QString, text);
+        QFETCH(bool, parserOnly);
+        const XmlDocument parsed = XmlDocument::parse(text);
+        const EntryList expected = EntryList::fromCharacter(parsed);
+        bool everyData = false;
+        const EntryList rows = EntryList::fromCharacterText(text, &everyData);
+        QCOMPARE(firstDifference(rows, expected), -1);
+        int entries = 0;
+        for (const EntryRow &row : rows)
+            entries += row.isEntry() ? 1 : 0;
+        if (everyData)
+            QCOMPARE(entries, int(parsed.xpath(QStringLiteral("//data[@name]")).size()));
+        const auto plain = EntryList::fromPlainCharacterText(text);
+        if (parserOnly)
+            QVERIFY(!plain.has_value());
+        if (plain.has_value())
+            QCOMPARE(firstDifference(*plain, expected), -1);
     }
 
     void documentText_data() {
@@ -177,6 +241,22 @@
         QFETCH(CharacterHeading, heading);
         const EntryList list = EntryList::fromCharacter(XmlDocument::parse(document));
         QCOMPARE(list.documentText(heading), builtText(list, heading));
+
+        // Each entry's element stands where the spans say.
+        QVector<qsizetype> spans;
+        const QString text = list.documentText(heading, &spans);
+        QCOMPARE(int(spans.size()), 2 * list.size());
+        for (int row = 0; row < list.size(); ++row) {
+            if (!list.at(row).isEntry())
+                continue;
+            QString element;
+            EntryList::appendEntryElement(element, list.at(row));
+            const qsizetype start = spans.at(2 * row);
+            QCOMPARE(text.mid(start, spans.at(2 * row + 1) - start), element);
+        }
+        // The text gives the rows of its parse, sharing texts or not.
+        QCOMPARE(firstDifference(EntryList::fromCharacterText(text), parsedRows(text)), -1);
+        QCOMPARE(firstDifference(EntryList::fromCharacterText(text, nullptr, &list), parsedRows(text)), -1);
     }
 
     // Characters XML cannot hold, typed into a field, and rows the
@@ -213,6 +293,13 @@
         for (const char *name : {"x", "y", "z"})
             QCOMPARE(saved.instances(name), opened.instances(name));
         QCOMPARE(saved.instances(QStringLiteral("x")), 2);
+        // Read from its text, it counts the same from the rows read.
+        bool everyData = false;
+        const EntryList rows = EntryList::fromCharacterText(saved.toString(), &everyData);
+        QVERIFY(everyData);
+        const SavedDocument stored = SavedDocument::ofText(saved.toString(), rows);
+        for (const char *name : {"x", "y", "z"})
+            QCOMPARE(stored.instances(name), opened.instances(name));
         // Read as a document, it holds what the text says; the text stays as stored.
         QCOMPARE(saved.document().toString(), XmlDocument::parse(builtText(list)).toString());
         QCOMPARE(saved.toString(), builtText(list));
@@ -233,6 +320,46 @@
         list.addInstance(QStringLiteral("x"));
         QCOMPARE(edited.rewritten(list, Heading).instances(QStringLiteral("x")), 3);
     }
+
+    // Another window's save, read against the text it began from: new
+    // labels and values are read alone, anything more is left to a full
+    // read, and either way the rows are those of the parse.
+    void editedText() {
+        const EntryList rows = parsedRows(QStringLiteral(
+            "<character><datablock name=\"A\"><data name=\"x\" renamable=\"y\" repeatable=\"y\">1</data>"
+            "<data name=\"y\"/></datablock><datablock name=\"B\"><data name=\"x\" repeatable=\"y\">2</data>"
+            "</datablock></character>"));
+        QVector<qsizetype> spans;
+        const QString base = rows.documentText(Heading, &spans);
+        QVERIFY(EntryList::fromPlainCharacterText(base).has_value());
+
+        EntryList edited = rows;
+        QVERIFY(edited.setEntry(1, QStringLiteral("Scars & \"cuts\""), QStringLiteral("<3>")));
+        QVERIFY(edited.setEntry(5, QStringLiteral("x"), QString()));
+        const QString text = edited.documentText(Heading);
+        const auto read = EntryList::fromEditedText(text, base, rows, spans);
+        QVERIFY(read.has_value());
+        QCOMPARE(firstDifference(*read, parsedRows(text)), -1);
+        QCOMPARE(read->at(1).value, QStringLiteral("<3>"));
+
+        EntryList longer = rows;
+        QVERIFY(longer.addInstance(QStringLiteral("x")) >= 0);
+        EntryList shorter = rows;
+        QVERIFY(shorter.removeEntry(2));
+        CharacterHeading renamed = Heading;
+        renamed.name = QStringLiteral("Bea");
+        const QStringList others{longer.documentText(Heading), shorter.documentText(Heading),
+                                 rows.documentText(renamed)};
+        for (const QString &other : others)
+            QVERIFY(!EntryList::fromEditedText(other, base, rows, spans).has_value());
+
+        const SavedDocument saved = SavedDocument(XmlDocument::parse(base)).rewritten(rows, Heading);
+        for (const QString &newer : others + QStringList{base, text}) {
+            bool everyData = false;
+            QCOMPARE(firstDifference(saved.readNewer(newer, &everyData, &rows), parsedRows(newer)), -1);
+            QVERIFY(everyData);
+        }
+    }
 };
 
 QM_MODEL_TEST_MAIN(TestEntryLookups)
